When a user opens a file through the file dialog and the chosen name has no extension, the default extension is always added, even if that leads away from a file that is there. Someone who picks `plan` under "all files" is sent to `plan.nt3`, and `plan.NT3` is missed when they type `plan`.

In the open dialog, such a name should lead to a readable file that exists: as typed, with the default extension, or with that extension in capitals. When none exists, and when saving, the default extension is added as before.

Once the system dialog returns, the procedure makes the chosen name absolute, rejects a bare folder, and then looks for a point in the file name. If the request has a `defaultExt` and the name has no point, it appends `u"."` and the extension. That line does not ask whether the dialog was for opening or saving, which filter was active, or what is on disk. For saving this is right, because the user is naming a new file. For opening it is a guess that is checked only at the end, to set `c.exists`, and never revised.

The guess fails in two ordinary situations. The first is a file that really has no extension. The dialog offers an "all files" filter, so the user can select such a file directly, yet the procedure renames the selection. The second is a file whose extension is in capitals, which is common for files carried over from older systems. On a file system that distinguishes case, `plan.NT3` and `plan.nt3` are different names, so typing `plan` never reaches the first one.

The order of the attempts needs some thought, because `plan` and `plan.nt3` can both exist. `FileChoice` documents `filterIndex` as 1 for the extension's filter and 2 for all files, and the dialog hands back the value the user ended with. Under filter 1 a file without an extension is presumably not listed, so `plan` is almost certainly shorthand for `plan.nt3`, and the extended names should go first. Under filter 2 the user has most likely clicked the file itself, so the bare name goes first. I therefore use `request.filterIndex`, since `c.filterIndex` at this point may still hold the value from before the dialog ran.

Take the chosen path `/data/plan` with `defaultExt` equal to `nt3`, and suppose only `/data/plan` exists. The present line produces `/data/plan.nt3`, a file that is not there. With the new lines and filter 2, the first candidate is `/data/plan`, it is readable, and it is returned. With filter 1, `/data/plan.nt3` and `/data/plan.NT3` are tried and fail, and then `/data/plan` is accepted as the last candidate.

Now suppose only `/data/plan.NT3` exists and the user types `plan` under filter 1. Today the result is again `/data/plan.nt3`. In the new code the first candidate fails and the second, built with `upperExtension`, matches. If both `/data/plan.nt3` and `/data/plan` exist, filter 1 still gives `/data/plan.nt3` as it does now, while filter 2 gives `/data/plan`. That last result is a deliberate change, because the user had the real file in view.

I considered simply not adding the extension whenever filter 2 is active. That is shorter, but it would break the habit of typing a short name under "all files" and would return names that do not exist. I also considered scanning the folder for any mixture of upper and lower case. That would catch `plan.Nt3`, but it reads a whole directory and needs a rule for choosing between several matches. Testing three fixed names is predictable and covers the realistic cases, so mixed case remains outside this change.

For the existence test I use `fileReadable`, which the program already has for the question of whether a file can be opened for reading. It returns false for a directory, so a subfolder called `plan` cannot be mistaken for the file, and the name then becomes `plan.nt3` as today. A file that exists but cannot be read is passed over in the same way. When no candidate is readable, `existingFile` falls back to the name with the default extension, so a mistyped name gives the same path as before.

The rest of the procedure should not need to change. Each candidate differs from the chosen path only after the last slash, so `directoryOf(chosen)` gives the same folder whichever one wins, and the blank check still looks at the final path. Names that already contain a point, including one that starts with a point, skip this step just as they do now. `upperExtension` converts only ASCII letters, which is enough for extensions like `nt3` and does not depend on the locale.

One consequence for callers is that an open request can now return a path without the default extension, or with it in capitals. Code that only opens the returned path benefits directly. Any command that decides the file type by comparing the extension in lower case would still have to be checked, although such a command can probably receive `plan.NT3` already when the user picks that file in the dialog.

Tests should create real files in a temporary folder and cover the bare file under both filters, the capitals case, and both names present under each filter. They should also pin the unchanged results: an open request with no matching file gets the default extension, a directory with the typed name is not accepted as a file, and a save request for `plan` yields `plan.nt3` even when a file called `plan` exists. The capitals case needs a file system that distinguishes case, otherwise the first candidate already matches.

@@ -1,7 +1,9 @@
 #include "program/commands/file_dialog.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/subject_text.h"
@@ -17,6 +19,9 @@
 constexpr int kKindZoomFirst = 20;
 constexpr int kKindSound = 40;
 
+// The filter index of "all files"; index 1 is the default extension's filter.
+constexpr int kFilterAllFiles = 2;
+
 // The path table's field of a working kind (2..6), or null.
 std::u16string PathTable::*workingDirectory(int kind) {
   switch (kind) {
@@ -27,6 +32,14 @@
     case 6: return &PathTable::vxa;
     default: return nullptr;
   }
+}
+
+// An extension in capitals, as older systems wrote it (ASCII letters only).
+std::u16string upperExtension(std::u16string ext) {
+  for (char16_t& ch : ext) {
+    if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+  }
+  return ext;
 }
 
 std::u16string withoutSlash(std::u16string dir) {
@@ -48,6 +61,32 @@
 bool isDirectory(const std::u16string& dir) {
   std::error_code e;
   return !dir.empty() && std::filesystem::is_directory(nativePath(dir), e);
+}
+
+bool hasExtension(const std::u16string& path) {
+  return fileNameOf(path).find(u'.') != std::u16string::npos;
+}
+
+std::u16string withExtension(const std::u16string& path, const std::u16string& ext) {
+  return path + u"." + ext;
+}
+
+// The files that a name without an extension can mean in the open dialog,
+// the likeliest first. Among all files the user sees the bare name itself;
+// under the extension's filter it is short for the full one.
+std::vector<std::u16string> openCandidates(const std::u16string& path, const std::u16string& ext, int filterIndex) {
+  std::vector<std::u16string> names = {withExtension(path, ext), withExtension(path, upperExtension(ext))};
+  names.insert(filterIndex == kFilterAllFiles ? names.begin() : names.end(), path);
+  return names;
+}
+
+// The first of these files that can be read, or the name with the default
+// extension when there is none.
+std::u16string existingFile(const std::u16string& path, const std::u16string& ext, int filterIndex) {
+  for (const std::u16string& name : openCandidates(path, ext, filterIndex)) {
+    if (fileReadable(name)) return name;
+  }
+  return withExtension(path, ext);
 }
 
 }  // namespace
@@ -98,7 +137,11 @@
   std::u16string chosen = request.fileName;
   if (!chosen.empty() && chosen.front() != u'/') chosen = withSlash(startDir) + chosen;
   if (fileNameOf(chosen).empty()) return kFileCancelled;  // a folder, not a file
-  if (!c.defaultExt.empty() && fileNameOf(chosen).find(u'.') == std::u16string::npos) chosen += u"." + c.defaultExt;
+  // A name without an extension gets the default one, but the open dialog
+  // prefers a file that is there.
+  if (!c.defaultExt.empty() && !hasExtension(chosen)) {
+    chosen = c.save ? withExtension(chosen, c.defaultExt) : existingFile(chosen, c.defaultExt, request.filterIndex);
+  }
   const std::u16string dir = directoryOf(chosen);
 
   // 2. Blanks trouble some other programs; the user may keep them.
